ChangeResolutionDuringDialogs and RestoreResolutionAfterDialogs work only with the DirectDraw switch. A game that runs with ChangeVideoMode ignores both, so in full screen a dialog box opens while the display is still at 640 x 480, whatever the player has set. Make the two settings apply to the ChangeVideoMode resolution change as well: leave full screen for the dialog, and return to it afterwards when asked. With ChangeVideoMode, these temporary switches must not alter the stored window style or zoom. Runs with the DirectDraw switch must behave as they do now, stored values included.

PrepareForDialogBox and RecoverFromDialogBox both begin by testing IsDirectDrawActive(), and return when it is false. That test covers only one of the two ways in which full screen can switch the display. The other way, the change of resolution behind ChangeVideoMode, has its own flag, videoModeChange, and neither dialog function looks at it. In such a run *saved stays kNoSavedWindowMode and ChangeResolutionDuringDialogs is not even read. The dialog therefore opens over a full-screen window on a display at 640 x 480, which is exactly what the setting exists to avoid.

Take a run with ChangeVideoMode taken up, DirectDraw inactive, both dialog settings at 1 and the window in full screen, so WindowMode() is 1. Today PrepareForDialogBox stores 0 and sends no request, and RecoverFromDialogBox returns at its first condition. With the change, the first call stores 1 and sends kSetWindowed, which is 3. If the window is then in mode 3, the second call sees that 3 differs from 1 and sends request 1. With DirectDraw active, the same settings give requests 3 and 1 both before and after the change, each with 1 as its second argument.

I want one predicate for both functions, true when either active or videoModeChange is set. The tempting alternative is IsVideoModeChanged(), since it says whether the display is at 640 x 480 now. It would do for the preparation, but it fails in the recovery. By then the request for windowed mode has given the desktop its own mode back, so that flag is false and the game would stay windowed. The permission flag survives the trip, so it is the right one to test on both sides.

I also prefer going through SendWindowModeRequest to calling platform::LeaveExclusiveDisplayMode directly around the dialog. The window-mode request already calls RestoreVideoModeForWindow and ChangeVideoModeForFullScreen, so the window's size, its mode and the display should move together. A direct call would leave the window believing it is in full screen, and taking in the desktop's size would then ask for full screen again and probably switch the display straight back.

The second argument of the request needs a decision. Today it is always 1, so the resulting MainWindowZoom and MainWindowStyle go to the settings. For the resolution change I pass 0. The windowed period around a dialog is not something the player chose, and a program that ends while the dialog is open would otherwise find windowed mode stored at its next start. This also matches TakeInDisplaySize, which sends its request with 0. The DirectDraw path keeps writing, because its stored results should not change here. If both flags were ever set, active decides and the settings are written as now.

With RestoreResolutionAfterDialogs at 0, a ChangeVideoMode game stays windowed after the dialog, just as a DirectDraw game does, but its stored style is untouched. A window that is already windowed gets no request: the preparation stores 3 and the recovery finds nothing to change if the mode is still 3. Nested dialogs follow from the same rule, since the inner one stores 3 and leaves the return to full screen to the outer one.

If the display refuses the resolution on the way back, ChangeVideoModeForFullScreen should handle it as it does any other refusal, leaving the game in full screen at the desktop's size. If the display shuts down while the dialog is open, its release probably clears videoModeChange, so the recovery does nothing. One small side effect is that ChangeVideoMode runs now look up the two dialog settings, and the outcome of a lookup reaches the scripts' failure flag. The order of the conditions stays, so runs with neither switch still return before any lookup.

Tests should put the fake display switch in place, enter full screen with ChangeVideoMode, and check that the preparation leaves the 640 x 480 mode and the recovery enters it again. They should also check that the stored style and zoom are unchanged afterwards, that RestoreResolutionAfterDialogs at 0 leaves the window windowed, and that the DirectDraw path still writes its settings.

@@ -5,6 +5,10 @@
  * window goes to full screen. A switch made while the game runs passes the new size to the window
  * through TakeInDisplaySize, while the two release calls leave the mode without it. LoadDirectDraw
  * and LoadVideoModeChange must run first, or every other call here does nothing.
+ *
+ * The settings for dialog boxes hold for both ways: full screen can be left before a dialog opens
+ * and taken up again after it. Only the DirectDraw switch writes the window's style and zoom to the
+ * settings on that trip.
  */
 #include "devices/display_mode.h"
 
@@ -33,6 +37,23 @@
 void TakeInDisplaySize(int width, int height) {
     SetScreenSize(width, height);
     SendWindowModeRequest(WindowMode(), 0);
+}
+
+// Whether going to full screen switches the display, in either way. The change
+// of resolution counts from when it is taken up, not only while the display is
+// at 640 x 480: after a dialog the desktop's mode is back, and the recovery
+// must still find the change in use.
+bool FullScreenSwitchesDisplay() {
+    return g_displayMode.active || g_displayMode.videoModeChange;
+}
+
+// Asks for a window mode around a dialog box. The DirectDraw switch writes the
+// resulting style and zoom to the settings. The change of resolution does not:
+// the player did not choose this windowed mode, and a program that ends while
+// the dialog is open should start in full screen again.
+void RequestWindowModeForDialog(int mode) {
+    const int writeSettings = g_displayMode.active ? 1 : 0;
+    SendWindowModeRequest(mode, writeSettings);
 }
 
 }  // namespace
@@ -126,16 +147,18 @@
 
 void PrepareForDialogBox(int* saved) {
     *saved = kNoSavedWindowMode;
-    if (!IsDirectDrawActive() || GetIniInt("ChangeResolutionDuringDialogs", 0) == 0) return;
+    if (!FullScreenSwitchesDisplay() || GetIniInt("ChangeResolutionDuringDialogs", 0) == 0) return;
+    // A window that is windowed already needs no request, and the recovery then finds the mode
+    // unchanged. So a dialog opened from another dialog leaves the return to the outer one.
     *saved = WindowMode();
-    if (*saved != kWindowModeWindowed) SendWindowModeRequest(kSetWindowed, 1);
+    if (*saved != kWindowModeWindowed) RequestWindowModeForDialog(kSetWindowed);
 }
 
 void RecoverFromDialogBox(int saved) {
-    if (!IsDirectDrawActive() || GetIniInt("RestoreResolutionAfterDialogs", 0) == 0 ||
+    if (!FullScreenSwitchesDisplay() || GetIniInt("RestoreResolutionAfterDialogs", 0) == 0 ||
         saved == kNoSavedWindowMode)
         return;
-    if (WindowMode() != saved) SendWindowModeRequest(saved, 1);
+    if (WindowMode() != saved) RequestWindowModeForDialog(saved);
 }
 
 int DirectDrawModeState() {
